In the map settings window, a row that differs from the map looks the same as one that matches it. A builder cannot see which rows Add to draft would change, what the map holds there, or how to undo one row. Reset discards the whole form, so one wrong zone or edge costs the label and name typed beside it.

Each row of the settings table that differs should offer a "Put back" button. Its hover text should show the map's value, and pressing it should restore that row alone. Reset's hover text should say that it covers every row.

The settings table has two columns, a label and a field, and each field changes `working` or the local `width` and `height` directly. While the window is drawn, the comparison with the map happens once, below the table, where `changed` combines `working != now` with the two size comparisons. That single boolean enables both Add to draft and Reset. The window therefore knows that something differs, but it never tells the user which row it is.

This matters most when the map changes while the form is in use. The header promises that the form follows the map while the user has not changed it, so after one typed character the rest of the form probably stays as it was read. If another builder then changes the zone, the zone row goes stale without any sign of it. Add to draft would presumably write the old zone back, because `Settings` carries all the properties as a whole.

Today's remedy is Reset, and `SettingsWindow::reset` forgets both the form and the typed size. That is right for starting over, but it is too coarse for one wrong row. What is missing is the same comparison made per row, with a way to act on the answer there.

I considered colouring the label of a differing row. That would show the difference, but it would neither tell what the map holds nor undo it. It would also have to reach into `music_row`, which draws its own label and is declared in the header with a fixed signature. A third table column avoids this, because the row function stays as it is and the window fills the extra cell afterwards.

The new cell comes from one helper, `put_back`. It takes a row number for the widget ID, whether the row differs, and the map's value as text, and it returns whether the button was pressed. The caller does the assignment, so the same helper serves strings, an optional, an enum, a number, the size pair and the edges. All the buttons share one label, so the `gui::button` overload that takes an integer ID fits, with a counter that rises by one per row.

When a row matches the map, the helper reserves a blank as wide as the button. Without it the third column would be almost empty until the first keystroke and then widen, and an auto-resizing window would jump under the pointer. The blank has the width of the button text plus the horizontal frame padding on both sides, which should match a small button.

Take a map whose label is "A" and whose zone is `Zone::Safe`. A builder types "X" as the label, and then the map's zone becomes `Zone::Danger` from elsewhere. In the present window the two rows show "X" and the old zone, with nothing to set them apart from the others. With the new column both rows carry Put back: the label's hover text begins "On the map: A." and the zone's names the danger zone. Pressing the zone's button sets `working.zone` to `now.zone`, and "X" stays in the label field.

The size row needs separate handling, because its two numbers live outside `working`. I treat them as one row with one button, since the user reads them as one size. On a 16 by 12 map with 20 typed as the width, the hover text gives "16 × 12", and pressing the button makes the pair 16 and 12 again. This happens before `changed` is computed, so if nothing else differs, Add to draft and Reset grey out in the same pass.

Clamping is the subtle case. `drag` limits its value even when nobody touches it, so a map with 50 players under a limit of 40 shows 40 at once. A plain comparison with `now.max_players` would offer a button there that can never succeed, because the next pass would clamp 50 back to 40. I move the clamping into a small function, `within`, and compare the field with the limited map value instead.

With that rule, 40 against a limited 50 counts as equal and the row has no button. If the user drags down to 30, the button appears, its hover text still tells the truth with 50, and pressing it gives 40, the nearest value that the field can hold. The size row uses the same function for both dimensions. `drag` itself behaves as before: it clamps, draws and clamps again, with a limit of 0 still raised to 1.

Edges gain the most. `edge_choice` shows the name of the current edge even when the target is not among the editable maps, but its entries come from `editable`. Once a user picks something else, the combo cannot lead back to such a map. Put back copies the map's own edge into the form, so that choice becomes reversible without losing the other rows.

For the hover text I need the same wording as the closed combo, which is a name or "(none)". That expression currently sits inside `edge_choice`, so I give it a name, `edge_text`, and use it in both places. `edge_of` returns a mutable reference and `now` is const, so the loop reads the map's side from a copy of `now.edges`. An empty label or name and absent music also read "(none)" in the hover text, because a blank after the colon would look like a mistake.

Putting a value back can happen immediately instead of through a flag. It touches the working copy or the two size locals, exactly as the field in the same row does, and it writes no message. The flag rule still holds for the buttons below the table, so the comment at the top of the file has to make that distinction. The comment on `label` also has to stop asking for a table of exactly two columns. Reset gets a hover text saying that it puts every row back, so that the two actions are not confused.

A test with recording on can pin this down. With an untouched form whose values lie within the limits, the window should record no "Put back" button. After the label and the zone change in the form, there should be two, each with the map's value in its tip. Clicking the zone's button should restore the zone and leave the label. Two more cases are worth covering: a player count above the limit, which must show no button until the user moves it, and an edge to a map outside the editable list, which must return after being set to "(none)".

@@ -1,10 +1,11 @@
 /*
  * Draws the map settings window and turns what the user types into messages. Each pass reads the
  * shown map's settings, lets `follow` reconcile them with the form kept in `SettingsWindow`, and
- * draws rows that edit the form's working copy in place. Buttons only set flags while drawing; the
- * flags are acted on after the window has ended. Add to draft writes `EditorEdit` messages, which
- * the draft systems apply to the shown map, so the next read sees them. The new-map section
- * bypasses the draft and writes a `MakeMap` message instead.
+ * draws rows that edit the form's working copy in place. A row that differs from the map offers to
+ * put the map's value back, which also happens in place. The buttons below the rows only set flags
+ * while drawing; the flags are acted on after the window has ended. Add to draft writes `EditorEdit`
+ * messages, which the draft systems apply to the shown map, so the next read sees them. The new-map
+ * section bypasses the draft and writes a `MakeMap` message instead.
  */
 #include "editor_plugin/settings.hpp"
 
@@ -59,7 +60,8 @@
 void weak(std::string_view s) { gui::text(s, {.colour = gui::look().weak_text}); }
 
 // Starts a row, writes the label in the first column and leaves the cursor in the second, so the
-// caller's next widget lands beside it. It must be called inside an open two-column table.
+// caller's next widget lands beside it. It must be called inside an open table of at least two
+// columns.
 void label(std::string_view text, std::string_view tip = {}) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
@@ -68,16 +70,20 @@
   ImGui::TableNextColumn();
 }
 
-// A value drag over [min, max]; a single-value range is kept by hand (ImGui clamps a drag only
+// The value brought into [1, max], which is what a drag makes of it. A limit of 0 is raised to 1,
+// because `std::clamp` needs its lower bound not to exceed its upper one.
+std::uint16_t within(std::uint16_t value, std::uint16_t max) {
+  return std::clamp<std::uint16_t>(value, 1, std::max<std::uint16_t>(max, 1));
+}
+
+// A value drag over [1, max]; a single-value range is kept by hand (ImGui clamps a drag only
 // when its minimum is below its maximum).
 void drag(const char* id, std::uint16_t& value, std::uint16_t max) {
-  // A limit of 0 is raised to 1, because `std::clamp` needs its lower bound not to exceed its
-  // upper one. The value is clamped even if the user touches nothing: 50 with a limit of 40
-  // becomes 40, and 0 becomes 1.
-  max = std::max<std::uint16_t>(max, 1);
-  value = std::clamp<std::uint16_t>(value, 1, max);
-  tools::gui_rows::drag<std::uint16_t>(id, value, 1, max);
-  value = std::clamp<std::uint16_t>(value, 1, max);
+  // The value is clamped even if the user touches nothing: 50 with a limit of 40 becomes 40, and
+  // 0 becomes 1.
+  value = within(value, max);
+  tools::gui_rows::drag<std::uint16_t>(id, value, 1, std::max<std::uint16_t>(max, 1));
+  value = within(value, max);
 }
 
 // A strong zone name in its colours at the cursor (the closed combo's and the list's look).
@@ -162,6 +168,30 @@
   return edges.right;
 }
 
+// What a row shows for an edge: the name of the map it leads to, or that there is none.
+std::string edge_text(const std::optional<game_core::ids::MapId>& edge,
+                      const std::vector<std::pair<game_core::ids::MapId, std::string>>& editable,
+                      const tools::MapChoices* all) {
+  return edge ? edge_name(*edge, editable, all) : std::string("(none)");
+}
+
+// Fills the third column of a settings row. A row that differs from the map gets a button whose
+// hover text says what the map has. Gives whether it was pressed; the caller then takes the map's
+// value back. `row` keeps the buttons' IDs apart, as they all share one label.
+bool put_back(int row, bool differs, std::string_view on_map) {
+  constexpr std::string_view kLabel = "Put back";
+  ImGui::TableNextColumn();
+  if (!differs) {
+    // A blank as wide as the button, so that the window does not jump at the first change.
+    const ImVec2 size = ImGui::CalcTextSize(kLabel.data(), kLabel.data() + kLabel.size());
+    ImGui::Dummy({size.x + ImGui::GetStyle().FramePadding.x * 2, size.y});
+    return false;
+  }
+  const std::string tip = fmt::format("On the map: {}. The other rows keep what you typed.",
+                                      on_map.empty() ? std::string_view("(none)") : on_map);
+  return gui::button(row, kLabel, {.small = true, .tip = tip});
+}
+
 }  // namespace
 
 // Keeps three states apart: no form or another map starts afresh, an untouched form takes the new
@@ -197,7 +227,7 @@
                  const std::vector<std::pair<game_core::ids::MapId, std::string>>& editable,
                  const tools::MapChoices* all) {
   auto& edge = edge_of(edges, direction);
-  const std::string text = edge ? edge_name(*edge, editable, all) : std::string("(none)");
+  const std::string text = edge_text(edge, editable, all);
   // `entries` and `targets` run in parallel, with slot 0 meaning no edge. The shown map is skipped
   // in both, so with editable maps A, shown and C, choosing index 2 gives C. The views and
   // pointers refer into `editable`, which must stay unchanged during the call.
@@ -256,16 +286,27 @@
   if (gui::begin_window("Map settings", kWindow, &open, ImGuiWindowFlags_NoResize |
                                                           ImGuiWindowFlags_AlwaysAutoResize)) {
     weak(fmt::format("ID {}", map.id.to_string()));
-    if (ImGui::BeginTable("##settings", 2)) {
+    // The columns are the label, the field and the way back to the map's value.
+    if (ImGui::BeginTable("##settings", 3)) {
+      int row = 0;
       label("Label", "For builders: shown in lists and messages.");
       gui::text_edit("label", working.label, {.width = -1});
+      if (put_back(row++, working.label != now.label, now.label)) working.label = now.label;
       label("Name", "For players. Many maps may share one name.");
       gui::text_edit("name", working.name, {.width = -1});
+      if (put_back(row++, working.name != now.name, now.name)) working.name = now.name;
       music_row(working.music);
+      if (put_back(row++, working.music != now.music, now.music.value_or(""))) working.music = now.music;
       label("Max players");
       drag("##max-players", working.max_players, choice.max_players);
+      // Compared with what the drag would make of the map's value: a map above the limit could
+      // otherwise never be put back, and its button would stay for good.
+      const std::uint16_t map_players = within(now.max_players, choice.max_players);
+      if (put_back(row++, working.max_players != map_players, fmt::format("{}", now.max_players)))
+        working.max_players = map_players;
       label("Zone", "Whether players may fight here and what dying costs.");
       zone_combo(working.zone);
+      if (put_back(row++, working.zone != now.zone, game_core::zone::name(now.zone))) working.zone = now.zone;
       label("Size",
             "In tiles. The top-left corner stays; columns and rows come and go on the right and bottom. "
             "Refused if it would cut off a player, a warp landing or the root.");
@@ -274,9 +315,23 @@
       gui::text("×");
       ImGui::SameLine();
       drag("##height", height, choice.max_height);
+      // Both numbers make one row, so they go back together.
+      const std::uint16_t map_width = within(map.width, choice.max_width);
+      const std::uint16_t map_height = within(map.height, choice.max_height);
+      if (put_back(row++, width != map_width || height != map_height,
+                   fmt::format("{} × {}", map.width, map.height))) {
+        width = map_width;
+        height = map_height;
+      }
+      // A copy, because `edge_of` gives a mutable reference and `now` is const.
+      game_core::map::Edges map_edges = now.edges;
       for (const Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
         label(fmt::format("{} edge", game_core::movement::name(d)));
         edge_choice(d, working.edges, map.id, choice.maps, maps.get());
+        // This also brings back an edge to a map that the combo does not offer.
+        auto& edge = edge_of(working.edges, d);
+        const auto& map_edge = edge_of(map_edges, d);
+        if (put_back(row++, edge != map_edge, edge_text(map_edge, choice.maps, maps.get()))) edge = map_edge;
       }
       ImGui::EndTable();
     }
@@ -287,7 +342,7 @@
     const bool changed = working != now || width != map.width || height != map.height;
     add = gui::button("Add to draft", {.enabled = changed});
     ImGui::SameLine();
-    reset = gui::button("Reset", {.enabled = changed});
+    reset = gui::button("Reset", {.enabled = changed, .tip = "Puts every row back to what the map has."});
     weak("Send, in the editor, applies them.");
     if (choice.may_make_maps) {
       ImGui::Separator();
